The LPT printer simulator spells out the same small steps again and again. The received bytes are converted to text in several places, reply bytes are sent back from two branches, commands that share one outcome repeat their prefix test, and the report builds its name-and-value lines by hand. Adding a command or a report line means copying one of these patterns, and a slip in a copy is easy to miss. Please reduce this repetition. The answers to the host, the stored values and the report text must stay exactly as they are.

I start with what the repetition costs. In `answer`, `commandByte`, `finishCommand` and `show`, the logic is simple, but much of it is written as near copies. A reader has to compare the copies to learn whether they differ on purpose. I want the real differences, such as which prefix writes which index, to be the part that stands out.

The clearest copies in `answer` are the four tests for `"+L "`, `"+D "`, `"+M "` and `"+N "`. Each one checks a prefix and stores `argument(c, 3)` in one element of `values_`. Only the prefix and the index change: 1, 2, 5 and 6. That is data, so I put the pairs in a small constant table, `kValueCommands`, and let one loop do the test and the assignment.

The table depends on one fact, which I write down beside it. Every prefix is three characters long, so the number starts at position 3 for all of them. I could compute the position from the prefix length, but the neighbouring branches already pass a literal 3, and a comment on the field is enough. The four prefixes exclude one another, so at most one entry matches a command and the order of the loop has no effect.

For example, `"+M 85"` today fails the first two of these tests, passes the third and sets `values_[5]` to 85. With the table, the loop reaches the entry with index 5 and stores the same 85. A bare `"+M "` has length 3, so `argument` finds position 3 past the end and returns 0. Both forms therefore store 0 in that case.

Next come the conditions that join several `startsWith` calls with `||`. The print commands have four of them, and the pairs `"+$C "`/`"+$L "` and `"KO "`/`"KH "` have two each. I add `startsWithAny`, a variadic template that folds `startsWith` over its prefixes. The fold keeps the left-to-right order and stops at the first match, as the written-out conditions do. An `std::initializer_list` parameter would also work, but it needs braces at each call and a further include for no gain.

I leave the `"KE"` style comparisons and the remaining single-prefix branches alone. Turning the whole of `answer` into a dispatch table is tempting, but its branches differ in kind. Some return a reply, while others only change state and fall through to the end, where an empty string is returned. A general table would need callbacks for all of that and would hide the order of the checks, so I limit the table to the four uniform assignments.

The `"KP"` answers repeat `inPosition_ ? ... : ...` three times and convert each constant with `std::to_string`. There are only two possible texts for each query, so I write them as literals. With `inPosition_` true, `"KP"` gives `"1604 0 1"` today, and the new expression selects that same text. With it false, the result is `"1604 1 0"` both before and after. For `"KP 1"` the texts are `"1604 1"` and `"1604 0"`. As literals, they can also be compared directly with the protocol description in the header.

The `"KV "` branch parses its argument twice, once for the lookup in `versions_` and once for the default text. I keep the number in a local `n`. For `"KV 3"` without a scripted version, both forms return `"LPT-FW 3.80"`. A scripted version still wins, because the lookup and the choice after it are unchanged.

In `commandByte`, a blank makes the code build a string from `partial_` to test for `"GS "`, and then build an identical one to pass to `startColour`. I build it once, inside the check for a blank, and name it `header`, which says what it is. The condition stays the same: `partial_` is cleared only when the text starts with `"GS "` and `startColour` returns true. A blank inside any other command, as in `"KA 5"`, still leaves the partial text in place.

`finishCommand` makes the same bytes-to-string conversion, so a short helper, `textOf`, serves both functions. It mirrors `bytesOf`, which `bytes.h` already offers for the opposite direction. I keep `textOf` local to this source file, because adding it to the shared header would widen the change beyond the place that needs it.

The two branches at the end of `finishCommand` both append `reply` to `out` and differ only in the carriage return. I return early for an empty reply, append the bytes once, and then push `kCr` unless the command is `"KT"` with `resistancesAsText_` off. The present raw branch has no check for emptiness, but inserting an empty string adds no bytes, so the early return cannot change that case either. A raw `"KT"` reply still leaves without a carriage return, while the text form still gets one.

That condition now has a name, `rawReply`, and I evaluate it after `answer` has run, as the present code does. I considered letting `answer` report whether its result is raw. That would change its declared return type or parameters for a single command, and the declaration belongs to the class header, so a local flag is the smaller step.

In `show`, each line is a name, a blank and a value, and most of the values go through `std::to_string`. I add two local lambdas: `text` joins a name and a string, and `number` converts its value and calls `text`. `number` takes its value as `auto` because the report mixes `int` counters with the `std::size_t` in `firmwareBytes_` and `commands_.size()`. One fixed parameter type would convert some of them, and an unsigned one would turn a negative count passed to `setBusy` into a huge number. I keep the full `"lpt-..."` names in the calls, so a search for a report line still finds it.

Tests should pin down the bytes and texts that a host or a script reads. Useful cases are `"KT"` in both modes with the exact bytes that follow, `"KP"` and `"KP 1"` in both positions, and `"KV 3"` with and without a scripted text. One case for each of the four value commands, read back with `"KA 1"`, `"KA 2"`, `"KA 5"` and `"KA 6"`, guards the table against a swapped index. For the report, I would compare the complete `show` output in order, once with no commands, when `lpt-last` is absent, and once after a command.

@@ -24,6 +24,20 @@
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+// For example, startsWithAny(c, "KO ", "KH ") is true for "KO 1" and for "KH 2".
+template <typename... Prefixes>
+bool startsWithAny(const std::string& s, Prefixes... prefixes) {
+    return (startsWith(s, prefixes) || ...);
+}
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+// Commands that store their number in values_: "+L 120" puts 120 into values_[1].
+struct ValueCommand {
+    const char* prefix;  // three characters, so the number starts at 3
+    int index;
+};
+constexpr ValueCommand kValueCommands[] = {{"+L ", 1}, {"+D ", 2}, {"+M ", 5}, {"+N ", 6}};
 // Returns 0 when `at` is past the end or no number starts there, e.g. "KV 3" at 3 gives 3 and "KV"
 // gives 0.
 int argument(const std::string& command, size_t at) {
@@ -107,9 +121,10 @@
     if (b != kCr) {
         partial_.push_back(b);
         // The colour header ends with a blank, not CR: the data follow.
-        if (b == ' ' && startsWith(std::string(partial_.begin(), partial_.end()), "GS ") &&
-            startColour(std::string(partial_.begin(), partial_.end())))
-            partial_.clear();
+        if (b == ' ') {
+            const std::string header = textOf(partial_);
+            if (startsWith(header, "GS ") && startColour(header)) partial_.clear();
+        }
         return;
     }
     // Only CR ends a command; an ESC before it throws the text away.
@@ -118,16 +133,14 @@
 
 // The raw "KT" answer goes out without a CR, and an empty answer sends nothing.
 void LptPrinter::finishCommand(Bytes& out) {
-    const std::string command(partial_.begin(), partial_.end());
+    const std::string command = textOf(partial_);
     partial_.clear();
     commands_.push_back(command);
     const std::string reply = answer(command);
-    if (command == "KT" && !resistancesAsText_) {
-        out.insert(out.end(), reply.begin(), reply.end());
-    } else if (!reply.empty()) {
-        out.insert(out.end(), reply.begin(), reply.end());
-        out.push_back(kCr);
-    }
+    if (reply.empty()) return;
+    out.insert(out.end(), reply.begin(), reply.end());
+    const bool rawReply = command == "KT" && !resistancesAsText_;
+    if (!rawReply) out.push_back(kCr);
 }
 
 // The order sets priority: with setBusy(2), the first two queries answer "8004" before any
@@ -177,19 +190,18 @@
     if (c == "ZR") readerOn_ = true;
     if (c == ".") readerOn_ = false;
     if (startsWith(c, "KA ")) return settingAnswer(c);
-    if (startsWith(c, "+$C ") || startsWith(c, "+$L ")) setting(c);
-    if (c == "KP")
-        return "1604 " + std::to_string(inPosition_ ? 0 : 1) + " " +
-               std::to_string(inPosition_ ? 1 : 0);
-    if (c == "KP 1") return "1604 " + std::to_string(inPosition_ ? 1 : 0);
+    if (startsWithAny(c, "+$C ", "+$L ")) setting(c);
+    if (c == "KP") return inPosition_ ? "1604 0 1" : "1604 1 0";
+    if (c == "KP 1") return inPosition_ ? "1604 1" : "1604 0";
     if (c == "KU 1") return "2304 " + std::to_string(values_[15]);
     if (c == "?D") return "2019-05-02";
     if (startsWith(c, "KV ")) {
-        const auto v = versions_.find(argument(c, 3));
-        return v != versions_.end() ? v->second : "LPT-FW " + std::to_string(argument(c, 3)) + ".80";
+        const int n = argument(c, 3);
+        const auto v = versions_.find(n);
+        return v != versions_.end() ? v->second : "LPT-FW " + std::to_string(n) + ".80";
     }
     if (c == "KS") return "1";
-    if (startsWith(c, "KO ") || startsWith(c, "KH ")) return "0";
+    if (startsWithAny(c, "KO ", "KH ")) return "0";
     if (c == "KT") {
         if (resistancesAsText_) return "812 809 815 820 811 813 816 818";
         return std::string("\x10\x11\x12\x13\x14\x15\x16\x17\xF0\xF1\xF2\xF3\x01\x02\x03\x04", 16);
@@ -212,33 +224,36 @@
     if (startsWith(c, "A ")) ++testCards_;
     if (startsWith(c, "G ")) startBlack(c);
     if (c == "F") blackLayer_ = Transfer{};
-    if (startsWith(c, "I ") || startsWith(c, "IB ") || startsWith(c, "IS ") || startsWith(c, "IV"))
-        print(c);
-    if (startsWith(c, "+L ")) values_[1] = argument(c, 3);
-    if (startsWith(c, "+D ")) values_[2] = argument(c, 3);
-    if (startsWith(c, "+M ")) values_[5] = argument(c, 3);
-    if (startsWith(c, "+N ")) values_[6] = argument(c, 3);
+    if (startsWithAny(c, "I ", "IB ", "IS ", "IV")) print(c);
+    for (const ValueCommand& v : kValueCommands)
+        if (startsWith(c, v.prefix)) values_[v.index] = argument(c, 3);
     return {};
 }
 
 std::vector<std::string> LptPrinter::show() const {
     std::vector<std::string> lines;
-    lines.push_back("lpt-commands " + std::to_string(commands_.size()));
-    if (!commands_.empty()) lines.push_back("lpt-last " + commands_.back());
-    lines.push_back("lpt-reader " + std::string(readerOn_ ? "on" : "off"));
-    lines.push_back("lpt-in-position " + std::to_string(inPosition_ ? 1 : 0));
-    lines.push_back("lpt-head " + std::string(headDown_ ? "down" : "up"));
-    lines.push_back("lpt-printed " + std::to_string(printed_));
-    lines.push_back("lpt-varnished " + std::to_string(varnished_));
-    lines.push_back("lpt-test-cards " + std::to_string(testCards_));
-    lines.push_back("lpt-busy " + std::to_string(busy_));
-    lines.push_back("lpt-contrast " + joined(contrast_));
-    lines.push_back("lpt-intensity " + joined(intensity_));
-    lines.push_back("lpt-colour-transfers " + std::to_string(colourTransfers_));
-    lines.push_back("lpt-black-transfers " + std::to_string(blackTransfers_));
-    lines.push_back("lpt-broken-transfers " + std::to_string(brokenTransfers_));
-    lines.push_back("lpt-firmware-bytes " + std::to_string(firmwareBytes_));
-    lines.push_back("lpt-last-png " + (lastPng_.empty() ? std::string("-") : lastPng_));
+    const auto text = [&lines](const std::string& name, const std::string& value) {
+        lines.push_back(name + " " + value);
+    };
+    const auto number = [&text](const std::string& name, auto value) {
+        text(name, std::to_string(value));
+    };
+    number("lpt-commands", commands_.size());
+    if (!commands_.empty()) text("lpt-last", commands_.back());
+    text("lpt-reader", readerOn_ ? "on" : "off");
+    number("lpt-in-position", inPosition_ ? 1 : 0);
+    text("lpt-head", headDown_ ? "down" : "up");
+    number("lpt-printed", printed_);
+    number("lpt-varnished", varnished_);
+    number("lpt-test-cards", testCards_);
+    number("lpt-busy", busy_);
+    text("lpt-contrast", joined(contrast_));
+    text("lpt-intensity", joined(intensity_));
+    number("lpt-colour-transfers", colourTransfers_);
+    number("lpt-black-transfers", blackTransfers_);
+    number("lpt-broken-transfers", brokenTransfers_);
+    number("lpt-firmware-bytes", firmwareBytes_);
+    text("lpt-last-png", lastPng_.empty() ? std::string("-") : lastPng_);
     return lines;
 }
 
